TAddMass lets a caller change the message language and the validator after prepare(), through setLanguage() and setValidator(), but the dialog's tests never call either one. Add coverage showing that both take effect on a prepared dialog, that the replaced validator no longer refuses anything, and that the next prepare() restores the request's own language and validator. Otherwise a setting could leak unnoticed into the next use of the reused dialog.

TAddMass is one instance that is kept and reused, so what one use sets must not reach the next. Its header offers setLanguage() and setValidator() for use after prepare(), and it describes setValidator() as replacing the validator that prepare() set. The slot list has validatorRefusesAndStaysOpen and askReturnsTextOrNothing, but no slot for these two setters. A regression in either one, or in how prepare() overwrites them, could therefore go unnoticed.

I want a separate slot, settersHoldUntilNextPrepare, placed between those two. The order of calls is the point here: prepare(), then the setters, then a second prepare(). Going through ask() would not do, because it calls prepare() and shows the dialog modally in one step, which leaves no natural place for a setter between the two. With prepare() and show() called directly, the test needs no timer and reads from top to bottom. I also prefer to check behaviour through the recorded message boxes, since the header has no getter for the language or the validator.

The request keeps the default language 1 and refuses any text that contains '='. After prepare(), the test sets language 0 and a validator that refuses '#'. The text "a#b" must then leave the dialog open with one box, captioned "Внимание" and reading "no hashes". The request's validator would accept "a#b", so this refusal can only come from the replacement. The text "a=b" must then close the dialog, with the box count still 1. That proves the validators are not chained, which the first refusal alone would not show.

For the last step I prepare the dialog with the same request, show it and enter "a=b" again. The text that was just accepted must now be refused with "no equals" under the caption "Attention", and the box count becomes 2. If prepare() left the language alone, the caption would still be "Внимание"; if it left the validator alone, "a=b" would be accepted and the dialog would hide. Using one input on both sides of prepare() makes the restored request the only difference. I set the text explicitly each time, so the test does not also depend on whether the field keeps its text between uses.

Today neither "a#b" nor "a=b" is tried against a validator replaced through setValidator(), so nothing pins these outcomes down. The checks follow from the header: setLanguage() and setValidator() assign the members directly, and prepare() is documented to set the language and the request's validator. The dialog probably reads both members when the button is clicked, which is what makes a setter called after prepare() effective. Only the test class changes: it needs the slot declaration and its body, and no new include, because the dialog and NameRequest are already in use here.

@@ -110,6 +110,7 @@
     void numericModeKeysAndPaste();
     void nameModeTakesAnyCharacter();
     void validatorRefusesAndStaysOpen();
+    void settersHoldUntilNextPrepare();
     void askReturnsTextOrNothing();
     void presetAndBlanks_data();
     void presetAndBlanks();
@@ -336,6 +337,43 @@
     QTest::mouseClick(button(), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+}
+
+void TestAddMass::settersHoldUntilNextPrepare()
+{
+    NameRequest request = addMassRequest();
+    request.validate = [](const QString &text) {
+        return text.contains('=') ? QStringLiteral("no equals") : QString();
+    };
+    m_dialog->prepare(request);
+    // Set after prepare, both take the place of what the request brought.
+    m_dialog->setLanguage(0);
+    m_dialog->setValidator([](const QString &text) {
+        return text.contains('#') ? QStringLiteral("no hashes") : QString();
+    });
+    m_dialog->show();
+    edit()->setText(QStringLiteral("a#b"));
+    button()->click();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes[0].caption, QStringLiteral("Внимание"));
+    QCOMPARE(m_boxes->boxes[0].text, QStringLiteral("no hashes"));
+
+    // The request's validator is replaced, not added to: '=' is accepted now.
+    edit()->setText(QStringLiteral("a=b"));
+    button()->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_boxes->boxes.size(), 1);
+
+    // The next prepare brings back the request's own language and validator.
+    m_dialog->prepare(request);
+    m_dialog->show();
+    edit()->setText(QStringLiteral("a=b"));
+    button()->click();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_boxes->boxes.size(), 2);
+    QCOMPARE(m_boxes->boxes[1].caption, QStringLiteral("Attention"));
+    QCOMPARE(m_boxes->boxes[1].text, QStringLiteral("no equals"));
 }
 
 void TestAddMass::askReturnsTextOrNothing()
